The move generators take pieces and pawns from the bitboards and skip those that the masks say have no capture, but nothing confirms that this agrees with the square array and the offset tables. A wrong mask or table entry silently loses or reorders moves. I want an optional build, switched on by defining MOVEGEN_SELF_CHECK, in which GenMoves and GenCaptures verify the masks and the knight, bishop, rook, queen and king moves, and GenCaptures also verifies the pawns it passes over. The first disagreement should stop the program and name the square. Ordinary builds must produce the same lists as today.

GenMoves and GenCaptures rely on two descriptions of the same position. PieceMoves picks the pieces to visit from bb_color[side] and bb_piece[PAWN], but then reads the type of each piece from board[s].piece. The header promises that the masks always mirror the square array, yet the generators act on that promise without any means of testing it. If the two drift apart, the result is a shorter or stranger list, not a visible failure.

The capture path adds a second assumption. PieceMoves<true> drops a piece as soon as piece_reach[piece][s] & bb_color[xside] is zero, and GenCaptures visits only the pawns that CapturingPawns returns. Both are shortcuts meant to leave the list unchanged. A wrong table entry or a wrong shift would lose a capture, and quiescence search, which calls GenCaptures, would simply search a little worse.

Take a white knight on g1, square 6, where board[6] is right but bit 6 of bb_color[WHITE] is clear. Today the knight never enters the pieces set when White is to move, so GenMoves returns a list without its moves and says nothing. With the check built in, GenMoves compares the masks before generating, and the program stops with "movegen self-check: colour mask differs, square 6, side 0, ply 0" when ply is 0.

The second example concerns the shortcut. Put a white bishop on c1, square 2, and a black rook on g5, square 38, with d2, e3 and f4 empty. If the bishop's piece_reach entry lacked square 38 and no other enemy stood within reach, the present test would hit the continue and the capture would vanish. In a checking build, the walk along the diagonal still finds the rook, sees that the list has not grown since begin, and reports "move missing" for square 2. With a correct entry, the capture is in the list, the walk matches it, and nothing is reported.

The reference has to be independent enough to be worth comparing with. The offset tables in move_table list the squares of each ray in order, so a plain walk over them, reading only board, needs neither the masks nor piece_reach. The sliding pieces probably get the most from this, because their generator works from ray masks. Knights and kings probably take their steps from the same table already, so for them the comparison mainly guards the skip test, the bits and the scores.

I compare entries in sequence instead of as sets. The order in which equal-scored moves are generated probably decides which of them the search tries first, so a list with the right moves in the wrong order is also a fault. CheckPieceMoves therefore keeps an index, next, that starts at begin and must meet each expected move in turn. It compares the packed MoveId and the score, and at the end next must equal ply_end[ply], which catches surplus moves.

The walk has some details that matter. A ray of seven squares fills its row in the table completely and leaves no room for OFF_BOARD, so the loop runs over the row itself and breaks on OFF_BOARD when it meets one. It also stops after the first occupied square, and after the first step for a piece that does not slide. An own piece ends the ray without an expected move, while an enemy piece ends it with a capture.

For the pawns, I do not need a second generator. CheckOtherPawns takes the movable pawns that CapturingPawns leaves out and runs PawnCaptures on them. If the shifts are right, ply_end[ply] does not move. If it does move, a capture has been missed and the program stops, so the unwanted entry never reaches a caller. This must run after GenCaptures has set ply_end[ply], so I call it just before the real pawn loop.

In PieceMoves, the continue has to go, because the skipped pieces are exactly the ones whose skipping needs checking. I turn the condition round so that it guards the two generator calls, and I place the comparison after them. For PieceMoves<false> the guard is always true, and for PieceMoves<true> it admits exactly the pieces that passed before, so the calls and their order are the same.

A static_assert would be cheaper, but it cannot cover this. move_table is filled at run time by InitMoveTables, and whether the masks agree with the board depends on the position. Checking in every build is not attractive either, since the comparison repeats most of the work at each node. A compile-time constant, self_check, used in ordinary if statements keeps the checking code compiled in every build, so it cannot rot, while the compiler can drop the calls when the constant is false. This also matches how CapturesOnly is already tested.

On failure I print one line to stderr and call std::abort. Returning an error is no use, because the generators return nothing and their callers have no way to react. An abort is also what a fuzzer or a debugger picks up naturally. The message carries the square, the side and the ply, which together with the position should be enough to find the faulty entry.

The useful test is to run the existing perft, movegen and fuzz programs in a build with MOVEGEN_SELF_CHECK defined and to expect no report. They already call GenMoves or GenCaptures over many positions, so they should exercise the comparison widely. That the slider rays run in the same order as the offset tables still has to be confirmed by such a run. The comparison does not extend to castling, en passant, promotions or pawn advances, which have no second description here to compare against. In a build without the define, every test should see the lists it sees now.

@@ -1,10 +1,38 @@
 #include "board/movegen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attack.h"
 #include "board/board.h"
 #include "board/offsets.h"
 
 namespace {
+
+// Built with MOVEGEN_SELF_CHECK defined, the generators compare the masks with the square array
+// and the piece moves with a plain walk of the offset tables, and stop at the first difference.
+#ifdef MOVEGEN_SELF_CHECK
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
+
+[[noreturn]] void CheckFailed(const char* what, int sq) {
+    std::fprintf(stderr, "movegen self-check: %s, square %d, side %d, ply %d\n", what, sq, side, ply);
+    std::abort();
+}
+
+void CheckMasks() {
+    for (int sq = 0; sq < 64; ++sq) {
+        const Square on = board[sq];
+        for (int color = WHITE; color <= BLACK; ++color) {
+            const bool expected = on.piece != EMPTY && on.color == color;
+            if (bool(bb_color[color] & SquareBB(sq)) != expected) CheckFailed("colour mask differs", sq);
+        }
+        for (int piece = PAWN; piece <= KING; ++piece)
+            if (bool(bb_piece[piece] & SquareBB(sq)) != (on.piece == piece)) CheckFailed("piece mask differs", sq);
+    }
+}
 
 inline void Add(int from, int to, int bits, int score) {
     GenMove& g = move_stack[ply_end[ply]++];
@@ -151,6 +179,30 @@
     }
 }
 
+// Walks the offset tables over the square array, without the masks: the list from begin to its
+// end must hold the same moves in the same order, with the same scores.
+template <bool CapturesOnly>
+void CheckPieceMoves(int s, int piece, int begin) {
+    int next = begin;
+    const auto& rays = move_table[piece][s];
+    for (int r = 0; r < ray_count[piece]; ++r) {
+        for (const int to : rays[r]) {
+            if (to == OFF_BOARD) break;
+            const int color = board[to].color;
+            const bool capture = color == xside;
+            if (capture || (!CapturesOnly && color != side)) {
+                const Move move{std::uint8_t(s), std::uint8_t(to), 0, std::uint8_t(capture ? MOVE_CAPTURE : 0)};
+                const int score = capture ? CaptureScore(s, to) : history[s][to];
+                if (next == ply_end[ply]) CheckFailed("move missing", s);
+                const GenMove& g = move_stack[next++];
+                if (MoveId(g.move) != MoveId(move) || g.score != score) CheckFailed("wrong move or score", s);
+            }
+            if (board[to].piece != EMPTY || !Slides(piece)) break;
+        }
+    }
+    if (next != ply_end[ply]) CheckFailed("surplus move", s);
+}
+
 template <bool CapturesOnly>
 void PieceMoves() {
     const Bitboard occupied = bb_color[WHITE] | bb_color[BLACK];
@@ -158,11 +210,14 @@
     while (pieces) {
         const int s = PopLsb(pieces);
         const int piece = board[s].piece;
-        if (CapturesOnly && !(piece_reach[piece][s] & bb_color[xside])) continue;
-        if (Slides(piece))
-            SlideMoves<CapturesOnly>(s, piece, occupied);
-        else
-            StepMoves<CapturesOnly>(s, piece);
+        const int begin = ply_end[ply];
+        if (!CapturesOnly || (piece_reach[piece][s] & bb_color[xside])) {
+            if (Slides(piece))
+                SlideMoves<CapturesOnly>(s, piece, occupied);
+            else
+                StepMoves<CapturesOnly>(s, piece);
+        }
+        if (self_check) CheckPieceMoves<CapturesOnly>(s, piece, begin);
     }
 }
 
@@ -180,6 +235,17 @@
     return MovablePawns() & targets;
 }
 
+// The pawns CapturingPawns leaves out must add nothing to the list.
+void CheckOtherPawns() {
+    const int begin = ply_end[ply];
+    Bitboard others = MovablePawns() & ~CapturingPawns();
+    while (others) {
+        const int s = PopLsb(others);
+        PawnCaptures(s);
+        if (ply_end[ply] != begin) CheckFailed("pawn capture missed", s);
+    }
+}
+
 }  // namespace
 
 void GenPromotions(int from, int to, int bits) {
@@ -201,6 +267,7 @@
 }
 
 void GenMoves() {
+    if (self_check) CheckMasks();
     ply_end[ply] = first_move[ply];
     GenPawnMoves();
     PieceMoves<false>();
@@ -210,6 +277,8 @@
 
 void GenCaptures() {
     ply_end[ply] = first_move[ply];
+    if (self_check) CheckMasks();
+    if (self_check) CheckOtherPawns();
     Bitboard pawns = CapturingPawns();
     while (pawns) PawnCaptures(PopLsb(pawns));
     PieceMoves<true>();
